The float text benchmark only times the doubles it finds in a JSON document, canada.json unless another path is given. Those doubles probably sit in a narrow range of magnitudes, so the figure says little about texts that need an exponent. I want to run it as `--random=COUNT` in place of the path and have it time that many finite doubles of random bits. They must be the same floats in every build, so that checksums stay comparable between checkouts. A COUNT that is not a positive number should be refused with a message. Runs over a JSON file must print what they print today.

The benchmark has one source of input. `main` takes `argv[1]` as a path, defaulting to canada.json, opens it, and passes the contents to `floats_of`. Whatever that returns is what gets timed. To measure any other kind of float, someone has to prepare a JSON document that contains it and keep that document identical on every machine where two checkouts are compared.

This matters because the cost of `format_float` depends on the value. It has separate branches for a point among the digits, an exponent, an integer and a small fraction, and it writes an exponent when the power of ten of the first digit is below -5 or above 15. The numbers in canada.json are probably map coordinates, which would nearly all take the branch with a point among the digits. A change that slows down the exponent branch could then leave the reported nanoseconds per float untouched.

Random bit patterns are the simplest input that fills this gap. A double's exponent field is then uniform, so the decimal powers spread over roughly 600 values, and only the 21 from -5 to 15 avoid an exponent. About 97 percent of the texts therefore carry one. Drawing uniformly from a range such as 0 to 1 would be less useful, because almost all of those values again have close to the same magnitude.

The draw has to be reproducible, since the printed checksum exists so that a change in output shows. A seed from the clock or from `std::random_device` would make that checksum meaningless across builds. I use `std::mt19937_64` with its default seed, because the standard fixes the sequence it produces. I also take the raw 64-bit results and copy them into doubles with `memcpy`. The standard's distribution classes are less suitable, because their algorithms are left to each library and two toolchains could give different floats.

`format_float` is specified for finite doubles, so `random_floats` skips any pattern whose eleven exponent bits are all ones. For example, 0x7FF0000000000000 is infinity and is passed over, while 0x4059000000000000 is 100.0 and is kept. About one draw in 2048 is skipped, and the loop runs until the vector holds `count` values, so the requested number is always exact. Zero and subnormals remain possible, and that is right because the writer accepts them.

I put the option in the first argument, since it replaces the path and the number of runs can stay in the second. With `--random=1000` the present code tries to open a file of that name and, unless one exists, prints `cannot read --random=1000` and returns 1. With the new code it draws 1000 floats, and the result line starts with `1000 random floats`. Only an argument that begins with `--random=` is treated this way. A file whose name really starts like that can still be reached as `./--random=...`.

The count needs checking, because the result line divides by `numbers.size()`. I parse it with `strtol` and reject it when it is zero or negative, or when characters follow the digits. `--random=12x` then prints `not a number of floats: 12x` and returns 1, and `--random=` with nothing after it is refused as well, since `strtol` gives 0 there. `atoi`, which reads the number of runs, would silently turn `12x` into 12, and a typo in the count would change both the figure and the checksum without any sign of it.

Apart from the result line, what follows the choice of input needs no change. The output buffer is sized from `numbers.size()` and `float_text_room`, which covers any finite double, so the longer exponent texts fit. I add the word `random` to the result line because two saved lines would otherwise be hard to tell apart. For a JSON file the inserted string is empty, so that line keeps its present format. The file branch keeps the same opening, error message and call to `floats_of`. The comment at the top describes only canada.json today, so it has to list the arguments.

To check this, I would first run the default input before and after and confirm that the float count, the byte count and the checksum agree. Then I would run `--random=100000` in two different builds and expect equal checksums, and try `--random=0` and `--random=12x` for the refusal. One caution concerns small counts. The same sequence is formatted in every run, so the processor's branch predictor can probably learn a few hundred floats and report a flattering best time. A count close to the number of floats in the JSON document should be a fairer comparison, which is why I leave COUNT to the user and set no small default.

@@ -1,7 +1,10 @@
 // Times the float writer's format_float over canada.json's doubles, one
 // after the other into one buffer as the encoder writes them (each text's
 // length moves the next one's address): the best of 30 runs, in ns per
-// float. Build with the module's flags (see bench/README.md).
+// float. Arguments: another JSON file in place of canada.json, or
+// --random=COUNT for that many doubles of random bits (the same ones in
+// every build); then the number of runs. Build with the module's flags
+// (see bench/README.md).
 // Checkouts from before src/numbers/ held it in src/ser/.
 #if __has_include("numbers/float_text.h")
 #include "numbers/float_text.h"
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,23 @@
     return numbers;
 }
 
+// `count` finite doubles of random bits: of every magnitude, so that nearly
+// all their texts have an exponent. The seed is the default one and the
+// standard fixes the generator's numbers: every build times the same floats.
+static std::vector<double> random_floats(size_t count) {
+    std::mt19937_64 generator;
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        uint64_t bits = generator();
+        if ((bits >> 52 & 0x7FF) == 0x7FF) continue;  // an infinity or a NaN
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        numbers.push_back(x);
+    }
+    return numbers;
+}
+
 // Kept out of line so that callgrind can count it alone
 // (--toggle-collect='format_all*').
 __attribute__((noinline)) size_t format_all(const std::vector<double>& numbers, char* out) {
@@ -55,14 +78,26 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/work/shared/corpus/canada.json";
     int runs = argc > 2 ? std::atoi(argv[2]) : 30;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+    bool is_random = std::strncmp(path, "--random=", 9) == 0;
+    std::vector<double> numbers;
+    if (is_random) {
+        char* end;
+        long count = std::strtol(path + 9, &end, 10);
+        if (count <= 0 || *end != '\0') {
+            std::fprintf(stderr, "not a number of floats: %s\n", path + 9);
+            return 1;
+        }
+        numbers = random_floats(static_cast<size_t>(count));
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        std::stringstream contents;
+        contents << file.rdbuf();
+        numbers = floats_of(contents.str());
     }
-    std::stringstream contents;
-    contents << file.rdbuf();
-    std::vector<double> numbers = floats_of(contents.str());
     std::vector<char> out(numbers.size() * (korvel::float_text_room + 1));
     double best = 1e300;
     size_t length = 0;
@@ -75,7 +110,8 @@
     // A checksum of the text, so that a change in output shows.
     uint64_t hash = 1469598103934665603ULL;
     for (size_t i = 0; i < length; i++) hash = (hash ^ static_cast<unsigned char>(out[i])) * 1099511628211ULL;
-    std::printf("%zu floats, %zu bytes (fnv %016llx): %.2f ns per float (best of %d)\n", numbers.size(), length,
+    std::printf("%zu %sfloats, %zu bytes (fnv %016llx): %.2f ns per float (best of %d)\n", numbers.size(),
+                is_random ? "random " : "", length,
                 static_cast<unsigned long long>(hash), best / static_cast<double>(numbers.size()), runs);
     return 0;
 }
